On page ③格式, the boxes for "正文行高" and "正文列宽(字数)" accept any text. Someone who types "abc" or "0", or clears the box, gets no hint that this is no usable size, yet it is saved with the print format. While the user types, say at the box what is expected, without a dialog interrupting. Saving stays as it is, and values set by the program raise no message when the user is not in the box.

TxtZwhg_Change and TxtZwlk_Change each do a single thing: they copy the text of their box into field 51 or field 60 of the current kind's print format. Neither looks at what the text is. A user who types "abc" as a row height therefore has "abc" stored as the height and sees nothing wrong. The table building probably reads such a text as 0 or falls back to something else, so the user would notice only later, in a table of odd size, with nothing pointing back to this box.

The change handlers are the right place for the message, because they run at the moment the text goes wrong. Refusing the text or holding back the store is not an option for me: a box passes through unfinished states while someone types, and the stored fields should keep following the box as they do now. A message box is also wrong here, because clearing "24" in order to type "30" would open a dialog between the two. A tool tip just below the box gives the explanation without taking the focus, and showing an empty text takes it away again once the value is usable.

To judge the text I use leadingNumber from the kit, which gives the whole number at the start of a text and 0 when there is none. Anything below 1 counts as unusable, for the height as well as the width. A height of "23.6" passes, since it starts with 23, while "0.5" gets the message, which is reasonable for a row height in points. An empty box gets its own wording, because the user has not typed anything wrong yet. Both messages mention "取默认值" as the way out. I leave the typed text out of the message, since a tool tip may interpret markup in it.

The same handlers also run when the program sets a box, for example when a stored format is shown or the view puts "3" into the column width. A tip popping up then would be puzzling, so the helper returns at once unless the box has the keyboard focus. The store comes first in both handlers, so the message cannot get in its way. The helper serves this source file alone, so it goes into an unnamed namespace and the class declaration stays as it is.

With "abc" typed as the height, field 51 holds "abc" both before and after the change, but now the tip says that the height should start with a number not below 1. With "24", field 51 holds "24" and no tip is shown. A test should give the box the focus in an active window, then check the tip for "abc", "0" and an empty text, its absence for "24", and the stored field each time. It should also set "abc" from code without focus and expect the field to change and no tip to appear.

@@ -17,12 +17,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 using namespace Module1;
 using namespace dykbkit;
 using Item = output::PrintItem;
+
+namespace {
+
+// Tells the user typing in a size box, in a tip below it, that its text is no usable size: empty, or not
+// beginning with a number of at least 1. The tip goes away once the text is usable.
+void reportUnusableSize(QLineEdit* box, const QString& sizeName)
+{
+    // The change handlers also run when the code sets a box; only a user at the box is told.
+    if (!box->hasFocus())
+        return;
+    QString message; // an empty one hides the tip
+    if (box->text().trimmed().isEmpty())
+        message = QStringLiteral("请输入%1，或者选“取默认值”。").arg(sizeName);
+    else if (leadingNumber(box->text()) < 1)
+        message = QStringLiteral("%1应以不小于1的数字开头；不需要自定义时请选“取默认值”。").arg(sizeName);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+} // namespace
 
 // Keeps two body sizes, row height and column width, in step between their controls and the print
 // format of a timetable kind. Each size has a choice field (50 for height, 59 for width) and a
@@ -111,12 +131,15 @@
 
 void DykbTextSizesPart::TxtZwhg_Change()
 {
+    // The text is stored as typed, usable or not; the tip only explains what is expected.
     output::printSetting(w.HXmkb(), 51) = TxtZwhg->text();
+    reportUnusableSize(TxtZwhg, QStringLiteral("正文行高"));
 }
 
 void DykbTextSizesPart::TxtZwlk_Change()
 {
     output::printSetting(w.HXmkb(), 60) = TxtZwlk->text();
+    reportUnusableSize(TxtZwlk, QStringLiteral("正文列宽(字数)"));
 }
 
 // ---- Rules ------------------------------------------------------------------------------------------------
